When the D-Bus notification centre fails, the reason is lost. An observer that cannot be registered gives only 0, a post that is refused or fails gives only false, and a failed lookup of a service's holder looks the same as a service that nobody runs. The delivery thread also ends silently when the bus connection or its poll breaks. Please have these failures explained on standard error, naming the connection and the reason, so that a silent setup can be diagnosed. A service without a holder is normal and stays quiet. Posted objects may be secret and must not appear. Return values stay the same.

The centre has several failure paths that know exactly what went wrong and then throw it away. sd-bus answers with a negative errno, and the code reduces that to `false`, to 0 or to an empty string. The interface leaves no room for more: `addObserver` returns an id, `postNotification` returns a bool and `answererFor` returns an optional string. Someone whose notifications do not arrive therefore has nothing to start from.

The worst case is the delivery thread. `process` returns false both when `sd_bus_process` fails and when `sd_bus_get_fd` gives a negative descriptor, and `run` then simply returns. A poll error other than `EINTR` ends the thread in the same way. After that no observer of this centre is called again, and the process has no sign of it, although this is the one failure that no caller is told about even by a return value.

`claimName` and `connectDBusNotificationCenter` take an `error` string, so the obvious alternative is to add such a parameter to the other calls. That would alter the virtual interface shared with other centres, and it still would not help the delivery thread, which has no caller to hand a reason to. A line on stderr serves both situations and stays inside this implementation. I choose stderr rather than stdout because a program's stdout probably carries its real output.

Each line starts with `notification centre` and the connection's unique name, because one process or one test can hold several centres, and the bus's own tools show the same name. `uniqueName` is set before the thread starts, so `run` can read it without a lock. One `fprintf` call writes the whole line, which keeps the reports of the delivery thread and of a posting thread from being interleaved.

What must not be written is as important as what is. The comment on `forget` says that a message may carry a secret, so the reports mention the notification name and the error but leave out the object. When `postNotification` refuses its input, the report says whether the name or the object is bad, and nothing about the object's content. The name itself can be the malformed part, with invalid UTF-8 or a control character in it, so bytes outside printable ASCII, and the backslash, are written as `\xNN`. That way a strange name cannot split the line or upset a terminal.

I do not want to write to stderr while `busMutex` is held, since a full pipe would then block every other thread that needs the bus. For this reason `process` returns 0 or the negative errno instead of a bool, and `run` reports after the lock is released. `sd_bus_get_fd` already gives a negative errno on failure, so the negative descriptor can be returned as the reason without any translation.

`addObserver` needs a little more care for the same reason. At present it erases the map entry and returns from inside the locked block. If the result is kept in `r` and reported after the block, control now reaches the line that increments `match.observers`, and after an erase that reference would dangle. So the increment and the erase become the two branches of one test: the count rises when `r >= 0`, and otherwise the entry is erased. For a second observer of a name `sd_bus_add_match` is not called, `r` keeps its initial 0, and the count rises as before.

In `answererFor` the difficulty is to tell a failure from an ordinary answer. When nobody holds the service, the daemon replies to `GetNameOwner` with the error `NameHasNoOwner`, and `sd_bus_call` returns a negative value just as it does for a timeout. Reporting that would produce a line whenever the service is merely not running, so I test the error name and stay quiet for it. Any other failure is reported with the daemon's message when there is one, and otherwise with the errno text. This has to happen before `sd_bus_error_free`, because the message belongs to `failure`. The caller still gets an empty string in both situations.

Take `addObserver("it's", callback)` on a connection named `:1.7`. Under the present lines `matchable` refuses the single quote, the call returns 0, and nothing else happens. Under the new lines it still returns 0, and stderr gets `notification centre :1.7: cannot observe "it's": the bus cannot match this name`. A name made of `a`, a newline and `b` can be matched, but if the bus refuses it, the report shows it as `"a\x0ab"` on a single line.

Take also a post of a good name `Ping` with an object that holds a NUL. Today it returns false, which looks just like a dead connection. With the new lines it still returns false, and the report says `did not post "Ping": its object is not UTF-8 or holds a NUL`. If the connection is gone and `r` is `-ENOTCONN`, the text is `cannot post "Ping": ` followed by the `strerror` text for `ENOTCONN`. The two cases can then be told apart at a glance.

I add no rate limit. After a broken connection the thread reports once and ends, while each later post that fails produces its own line. That is noisy only in a process that keeps posting into a dead bus, and there each line tells which notification was lost. A program that treats any stderr output as a failure would notice the new lines, and that still has to be checked among those that start the host.

Tests should capture stderr and pin down four things: an unmatchable name returns 0 and is named in a report; a refused object returns false, and its content is absent from the output; a lookup for a service without a holder returns an empty string and writes nothing; and stopping the bus daemon under a live centre yields the report that delivery stops. Registering a second observer and removing both is also worth keeping covered, because the counting code is rearranged.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,6 +43,26 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusFree>;
+
+// A notification name as a report shows it: in double quotes, with backslashes and the bytes
+// outside printable ASCII as \xNN, so that no name can break the line.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// Explains on stderr a failure whose reason the caller does not get; `self` is the connection's
+// unique name. A notification's object may be a secret and must never be part of `text`. Called
+// without busMutex, since writing may block.
+void report(const std::string& self, const std::string& text) {
+    std::fprintf(stderr, "notification centre %s: %s\n", self.c_str(), text.c_str());
+}
 
 // Quotes and backslashes are escaped differently by sd-bus and by the bus daemon, so names that
 // hold them cannot be matched reliably and are refused.
@@ -123,14 +144,14 @@
         return 0;
     }
 
-    // Reads and dispatches what the bus has; false when the connection is broken.
-    bool process(int& fd, short& events, int& timeoutMs) {
+    // Reads and dispatches what the bus has; 0, or the negative errno of a broken connection.
+    int process(int& fd, short& events, int& timeoutMs) {
         std::lock_guard lock(busMutex);
         for (;;) {
             // Each call dispatches at most one message; an answer of 0 means nothing is left, and
             // a negative one means the connection failed.
             const int r = sd_bus_process(bus.get(), nullptr);
-            if (r < 0) return false;
+            if (r < 0) return r;
             if (r == 0) break;
         }
         fd = sd_bus_get_fd(bus.get());
@@ -145,8 +166,8 @@
             const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
             timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
         }
-        // A negative descriptor also counts as a broken connection.
-        return fd >= 0;
+        // A negative descriptor is an errno and also counts as a broken connection.
+        return fd < 0 ? fd : 0;
     }
 
     void run() {
@@ -154,7 +175,11 @@
         while (!stopping) {
             int fd = -1, timeoutMs = -1;
             short events = 0;
-            if (!process(fd, events, timeoutMs)) return;  // the bus went away: nothing more arrives
+            const int r = process(fd, events, timeoutMs);
+            if (r < 0) {  // the bus went away: nothing more arrives
+                report(uniqueName, std::string("delivery stops, the connection failed: ") + std::strerror(-r));
+                return;
+            }
             while (!arrived.empty() && !stopping) {
                 Notification notification = std::move(arrived.front());
                 arrived.pop_front();
@@ -163,7 +188,10 @@
             }
             pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
             // A poll interrupted by a signal is not an error; the loop simply processes again.
-            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+                report(uniqueName, std::string("delivery stops, poll failed: ") + std::strerror(errno));
+                return;
+            }
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 // One read resets the eventfd counter to zero, however many wakes were written.
@@ -189,7 +217,11 @@
 
     ObserverId addObserver(const std::string& name, Callback callback) override {
         // 0 signals failure, both here and when the bus refuses the match.
-        if (!matchable(name)) return 0;
+        if (!matchable(name)) {
+            report(state_->uniqueName, "cannot observe " + printable(name) + ": the bus cannot match this name");
+            return 0;
+        }
+        int r = 0;
         {
             std::lock_guard lock(state_->busMutex);
             // operator[] creates the entry with zero observers; on failure it is erased, so no
@@ -197,15 +229,19 @@
             State::Match& match = state_->matches[name];
             if (match.observers == 0) {
                 // Synchronous: once it returns the bus routes every later Post of `name` to us.
-                if (sd_bus_add_match(state_->bus.get(), &match.slot, matchRule(name).c_str(), State::onPost,
-                                     state_.get()) < 0) {
-                    state_->matches.erase(name);
-                    return 0;
-                }
+                r = sd_bus_add_match(state_->bus.get(), &match.slot, matchRule(name).c_str(), State::onPost,
+                                     state_.get());
             }
             // A second observer of the same name only raises the count to 2; no new match is
             // added.
-            ++match.observers;
+            if (r >= 0)
+                ++match.observers;
+            else
+                state_->matches.erase(name);
+        }
+        if (r < 0) {
+            report(state_->uniqueName, "cannot observe " + printable(name) + ": " + std::strerror(-r));
+            return 0;
         }
         const ObserverId id = state_->observers.add(name, std::move(callback));
         state_->wake();  // the synchronous call may have queued messages that the thread must read
@@ -226,7 +262,12 @@
 
     bool postNotification(const std::string& name, const std::optional<std::string>& object) override {
         // A bad name or object is refused before any bus call, and nothing is posted.
-        if (!isPostableText(name) || (object && !isPostableText(*object))) return false;
+        const bool goodName = isPostableText(name);
+        if (!goodName || (object && !isPostableText(*object))) {
+            report(state_->uniqueName, "did not post " + printable(name) + ": its " + (goodName ? "object" : "name") +
+                                           " is not UTF-8 or holds a NUL");
+            return false;
+        }
         int r;
         {
             std::lock_guard lock(state_->busMutex);
@@ -240,6 +281,7 @@
             if (r >= 0) r = sd_bus_flush(state_->bus.get());
         }
         state_->wake();
+        if (r < 0) report(state_->uniqueName, "cannot post " + printable(name) + ": " + std::strerror(-r));
         return r >= 0;
     }
 
@@ -256,16 +298,22 @@
         sd_bus_message* reply = nullptr;
         const char* owner = nullptr;
         std::string answerer;  // nobody, also when the bus cannot say
+        int r;
         {
             std::lock_guard lock(state_->busMutex);
-            int r = sd_bus_message_new_method_call(state_->bus.get(), &call, "org.freedesktop.DBus",
-                                                   "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
+            r = sd_bus_message_new_method_call(state_->bus.get(), &call, "org.freedesktop.DBus",
+                                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
             if (r >= 0) r = sd_bus_message_append(call, "s", service->second.c_str());
             if (r >= 0) r = sd_bus_call(state_->bus.get(), call, kBusCallTimeoutUs, &failure, &reply);
             // GetNameOwner answers with the holder's unique name; owner points into reply, so it
             // is copied before reply is freed.
-            if (r >= 0 && sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) answerer = owner;
-        }
+            if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
+            if (r >= 0 && owner != nullptr) answerer = owner;
+        }
+        // A service that nobody holds is an ordinary answer; only other failures are reported.
+        if (r < 0 && !sd_bus_error_has_name(&failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            report(state_->uniqueName, "cannot look up the holder of " + service->second + ": " +
+                                           (failure.message != nullptr ? failure.message : std::strerror(-r)));
         // Freed outside the lock; each pointer is still null when its step was never reached.
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
